The archive benchmark always writes its files under /tmp. Where /tmp is held in memory, commits cost almost nothing and the figures say little about a real disk. Let an optional third argument, FOLDER, choose where they go, with an empty CLI meaning none, and print why when the working folder cannot be made.

main builds its working folder from the fixed pattern "/tmp/quillet-bench-archive-XXXXXX", and the benchmarks get that folder. The archive writer syncs each commit to the disk, so the time to archive a burst depends on the file system underneath. On a machine that mounts /tmp in memory those syncs are almost free, and the person running the benchmark has no way to point it at the disk that matters.

I take the place as a third positional argument, because RECORDS and CLI are already positional. Reading TMPDIR instead would silently move the files for anyone who has it set, and the figures would then no longer be comparable with earlier ones. A positional FOLDER does mean that someone who wants no CLI has to fill its slot. Today an empty second argument gives a non-null cli pointing at an empty string, which BigBench probably takes as a program to run. I therefore treat an empty CLI as nullptr.

mkdtemp still creates a fresh subfolder inside FOLDER, so the benchmark never works directly among the files already there. The pattern becomes a std::string, since its length now depends on the argument, and mkdtemp fills in its buffer through data(). A mistyped FOLDER makes failure much more likely than it is with /tmp, and the present code just returns 1 without a word. I call std::perror with the parent path, because mkdtemp may already have altered the pattern when it fails. The exit code stays 1.

With the arguments 100000 "" /var/tmp, the present code ignores the third one and works in something like /tmp/quillet-bench-archive-Ab12Cd; the new code works in /var/tmp/quillet-bench-archive-Ab12Cd with cli null. With no arguments, the parent is /tmp and the pattern is the same text as now. A check should cover both of these, plus a FOLDER that does not exist, which should name that path with the system's reason and exit with 1.

@@ -1,6 +1,10 @@
 // archive_bench - what the archive costs, in the figures the README quotes.
 //
-//   build/release/bin/quillet-bench-archive [RECORDS] [CLI]
+//   build/release/bin/quillet-bench-archive [RECORDS] [CLI] [FOLDER]
+//
+// The archives are written in a new folder made inside FOLDER (default /tmp).
+// Where /tmp is kept in memory, syncing a commit costs next to nothing: give
+// a FOLDER on the disk to be measured. An empty CLI ("") counts as none.
 //
 // 1. A burst of 10,000 records from the simulated instrument, read by the
 //    port's reader and handed raw to the archive writer: the time from the
@@ -266,9 +270,15 @@
 
 int main(int argc, char** argv) {
     const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const char* cli = argc > 2 ? argv[2] : nullptr;
-    char pattern[] = "/tmp/quillet-bench-archive-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    // An empty CLI leaves it out when only FOLDER is wanted.
+    const char* cli = argc > 2 && *argv[2] ? argv[2] : nullptr;
+    const std::filesystem::path parent = argc > 3 ? argv[3] : "/tmp";
+    std::string pattern = (parent / "quillet-bench-archive-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Names the parent: mkdtemp may have changed the pattern.
+        std::perror(parent.c_str());
+        return 1;
+    }
     const std::filesystem::path folder = pattern;
     bool ok = BurstBench(folder);
     ok = BigBench(folder, records, cli) && ok;
